When a second folder is added to the partial file list, the reported number counts the rows directly below its entry, including sub-folder rows. A folder whose only content is an empty sub-folder therefore reports 1 and leaves an entry offering nothing to open. The number should be that of the partial files listed, including those in sub-folders, and a folder without any should leave no entry.

`addOwnFolder` creates a top-level row for the second folder, lets `setFiles` fill it, and then takes `item->childCount()` as the number of files. That value decides whether the row is deleted or expanded, and it is also the return value. The variable is called `files`, but `childCount()` counts every direct child, whatever it stands for. A sub-folder's row counts as one even if there is nothing below it, and files inside a sub-folder are not counted at all.

The header documents the result as the number of partial files listed, and the main window takes it as `listedOwn`, so it probably relies on the result to judge whether the second folder offers anything. Suppose the folder holds one sub-folder that gets a row but contains no partial file. Today `childCount()` is 1, so the test for 0 fails, the bare row stays expanded in the tree and the caller is told 1. With the new count the result is 0, the row is deleted and the caller is told 0. If that sub-folder holds three partial files instead, today's answer is still 1, whereas the new one is 3.

I want to count from the finished rows, with a small recursive helper beside `depthOf`. It walks the children of an item, adds one for each row that `FolderBrowsing::isFileItem` accepts, and descends into the others. That predicate is declared for exactly this question, namely whether a list entry stands for a file, so I need no second marker on the rows. Using the return value of `setFiles` would be shorter, but it probably counts directory entries of any kind, which would bring the same confusion back; `addOwnFolder` ignores that value already. Changing what `setFiles` returns is not attractive either, because it is public and other code may depend on its present meaning.

Deleting the top row when the count is 0 stays safe when it still has folder rows below it, since a `QTreeWidgetItem` deletes its children with itself. The recursion goes only as deep as the rows do, and the listing probably stops nesting at `MaxDepth`, so the stack is no concern. I leave an empty sub-folder row alone when the same folder also lists files elsewhere: the count ignores it, and the entry as a whole has something to offer. A folder with two files directly in it and no sub-folder gives 2 before and after. The comment above `addOwnFolder` promises the number of rows directly below, so it has to change with the code.

A test should pin down three cases for the second folder. One with only an empty sub-folder of the base name must return 0 and leave the number of top-level rows unchanged. One with three valid partial files in such a sub-folder must return 3 and keep its row. One with a file at each of the two levels must return 2, which today's code also gives, but only because the folder row happens to stand in for the file inside it.

@@ -58,6 +58,21 @@
     for (; item != nullptr; item = item->parent())
         ++depth;
     return depth;
+}
+
+// Counts the file rows below the item at every level. A folder row is looked into but not counted
+// itself, so a folder that holds only empty sub-folders gives 0.
+int fileRowsBelow(const QTreeWidgetItem* item)
+{
+    int files = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (FolderBrowsing::isFileItem(child))
+            ++files;
+        else
+            files += fileRowsBelow(child);
+    }
+    return files;
 }
 } // namespace
 
@@ -168,7 +183,8 @@
     return setFiles(nullptr, folder);
 }
 
-// Lists a second folder under one top-level row and returns the number of rows directly below it.
+// Lists a second folder under one top-level row and returns the number of partial files listed
+// below it, those in its sub-folders included; the rows of the sub-folders do not count.
 // An empty name, a missing folder and the folder already listed all give 0. Canonical paths are
 // compared, so another spelling of the same folder is recognised.
 int OpenPartialFileDialog::addOwnFolder(const QString& own)
@@ -184,9 +200,10 @@
     item->setData(0, Qt::UserRole, listed);
     QString path = listed;
     setFiles(item, path);
-    const int files = item->childCount();
-    // Deleting the item also takes it out of the tree, so a folder with nothing to list leaves no
-    // bare row.
+    // Not childCount: a sub-folder has a row even when it holds no partial file.
+    const int files = fileRowsBelow(item);
+    // Deleting the item also takes it out of the tree, together with any empty sub-folder rows
+    // below it, so a folder with nothing to list leaves no bare row.
     if (files == 0)
         delete item;
     else
